Product counts for categories, brands, and facet brands and sellers are cast straight down to `int`. A number too large for that type therefore wraps to an unrelated value, often a negative one. Such a count should stop at the nearest limit of `int` instead, and counts that fit should stay as they are.

The same readers repeat the lookup code for almost every field. Some of them fill their structs purely by position, so two swapped fields of one type would go unnoticed. Please give these readers one common way to read fields, with values visibly tied to members and no other change in results.

The concrete fault is in the counts. `CategoryNode`, `Brand`, `FacetBrand` and `FacetSeller` each read theirs with `int(Json::integer(Json::at(object, "count")))`. `Json::integer` returns a `qint64`, and the cast keeps only the low 32 bits when the value does not fit in an `int`. The tolerant readers are meant to turn odd input into something harmless, but here a readable number becomes a different number that looks valid.

Take a category whose "count" is 3000000000. Under the present lines `node.count` becomes -1294967296, which is 3000000000 minus 4294967296. With 4294967301 the result is worse in a way, because the count becomes a believable 5. Under the new lines both inputs give 2147483647, the largest `int`. That is still not the true number, but it is the closest one the member can hold, and it keeps the sign.

Widening the member to `qint64` would avoid the limit altogether. However, `count` is a public member of four structs, and code elsewhere probably passes it on as an `int`. No real category is likely to need the extra range, so I keep the type and saturate the value. I saturate at both ends, so a very large negative number stops at the lowest `int`. An ordinary negative such as -3 stays -3, because deciding that negative counts are invalid would be a separate rule that nobody has asked for.

The cast is written out four times, so the fix needs a common home. A lone function for counts would do for that, but the expression around it is just as repetitive. Nearly every field is spelled as a `Json` reader wrapped around `Json::at(object, key)`, and every list names its element type twice, once as the template argument and once in `&T::fromJson`. The key and the member are the only informative parts of such a line, and they are the hardest to pick out.

I therefore add a small class, `TaxonomyFields`, in an anonymous namespace. It is built from one JSON object and offers `id()`, `text()`, `textOrNull()`, `count()` and `list<T>()`. Each of them delegates to the `Json` or `CatalogReading` function used today, so the tolerance for missing and mistyped values still comes from there. The only new rule is the bound in `count()`. The class stays local because the keys "id" and "count" are fixed inside it, which suits these structs but would not suit a general reader.

The class holds a reference and not a copy, since copying a category would copy the whole subtree below it. That is safe as long as the object outlives the reader. In every use the reader is a local variable or a temporary inside a `fromJson`, and the object is that function's parameter. The class comment states this restriction, because storing such a reader anywhere would be a mistake.

The second weakness is the positional initialisation. In `Crumb`, the name and the slug are both `QString`, and in `PriceRange` both ends are `Rial`. Swapping the two expressions in either reader would compile and silently give wrong data. The existing comment in `PriceRange::fromJson` warns about exactly this. `FacetBrand` has a similar comment, although there the differing types would catch most swaps.

Designated initialisers remove the need for those warnings, because `.min = rialOf(value, "min")` puts the member next to its key. They need C++20, which the project already relies on, since these structs declare defaulted `operator==`. The structs are plain aggregates, so no constructor gets in the way. I use this form in the readers that already return a braced list, and I leave the member-by-member assignments in the larger readers, where each value is already tied to a name.

`CategoryDetail::fromJson` has a quieter cost. It chooses between `category` and `JsonValue::object()` with a conditional expression. One operand is an lvalue and the other a temporary, so the result is a new value, and a category that is present gets deep-copied, children included, only to be read once. The guard is also unnecessary, because `Json::at` gives null when it is asked for a member of something that is not an object. Passing the looked-up value straight to `CategoryNode::fromJson` yields the same defaults without the copy.

For example, an answer of `{"category": "shoes"}` takes the empty-object branch today and produces a node with id 0, an empty name and no children. Under the new lines the text itself reaches `CategoryNode::fromJson`. Every lookup on it returns null, and the readers fall back to the same id 0, empty name and empty lists. The icon and the image are also looked up through `Json::at`, directly or inside `CatalogReading::image`, so they see null in both cases as well.

`PriceRange::fromJson` keeps its `is_object()` check. It calls `rialOf`, which takes the map directly and does not go through `Json::at`. I do not want to rely on how that function treats a value that is not an object. The check also makes the result for a missing price obvious, namely two zero amounts.

A few fields keep their own expressions. The pictures still go through `CatalogReading::address` and `CatalogReading::image`, which already say what they do. The seller's name still uses `Json::either`, because it has two possible keys and is the only field here that needs them; a method for one caller would add nothing. The attribute type passes its fallback `text` through the optional second parameter of `text()`, so an attribute without a type still gets that value. The comment on the children's recursion has to change too, since the reader no longer passes itself on explicitly: `list<CategoryNode>` picks `CategoryNode::fromJson`, and the recursion still ends at a node with an empty list.

Callers see one difference, which is a bounded count where a wrapped one appeared before. Field names, fallbacks, list order and the skipping of list elements that are not objects stay the same, because the same functions do that work. If a category is written back to JSON, an oversized count is probably stored as the bounded number instead of the wrapped one, under the same key. An older stored value that had already wrapped cannot be recovered by reading it again.

Tests should pin the count for all four structs: 2147483647 unchanged, 2147483648 and 3000000000 both giving 2147483647, -3 unchanged, and a value below the lowest `int` stopping there. One case should read a `CategoryDetail` whose category is missing, and another one whose category is a text, and compare both with a default `CategoryNode`. A crumb and a price range with distinct values in both members would guard against a swap. Since the structs have `operator==`, whole values can be compared directly, which also covers the fields that are meant to stay the same.

@@ -9,24 +9,64 @@
 
 #include "features/customer/catalog/catalog_reading.h"
 
+#include <limits>
+
+namespace {
+
+// The fields of one JSON object, read by key with the tolerant readers. It refers to the object
+// without copying it, so it must not outlive the fromJson call that makes it.
+class TaxonomyFields
+{
+public:
+    explicit TaxonomyFields(const JsonValue &object) : m_object(object) {}
+
+    qint64 id() const { return Json::integer(Json::at(m_object, "id")); }
+    // A number outside the range of int stops at the nearest limit; a plain cast would wrap it to
+    // an unrelated count.
+    int count() const
+    {
+        using Limits = std::numeric_limits<int>;
+        const qint64 value = Json::integer(Json::at(m_object, "count"));
+        return int(qBound(qint64(Limits::min()), value, qint64(Limits::max())));
+    }
+    QString text(const char *key, const QString &fallback = QString()) const
+    {
+        return Json::string(Json::at(m_object, key), fallback);
+    }
+    std::optional<QString> textOrNull(const char *key) const { return Json::stringOrNull(Json::at(m_object, key)); }
+    // The objects of a list, each read by the fromJson of the element type.
+    template <class T>
+    QList<T> list(const char *key) const
+    {
+        return CatalogReading::list<T>(Json::at(m_object, key), &T::fromJson);
+    }
+
+private:
+    const JsonValue &m_object;
+};
+
+} // namespace
+
 Crumb Crumb::fromJson(const JsonValue &object)
 {
-    return {Json::string(Json::at(object, "name")), Json::string(Json::at(object, "slug"))};
+    const TaxonomyFields fields(object);
+    return {.name = fields.text("name"), .slug = fields.text("slug")};
 }
 
 CategoryNode CategoryNode::fromJson(const JsonValue &object)
 {
+    const TaxonomyFields fields(object);
     CategoryNode node;
-    node.id = Json::integer(Json::at(object, "id"));
-    node.name = Json::string(Json::at(object, "name"));
-    node.slug = Json::string(Json::at(object, "slug"));
+    node.id = fields.id();
+    node.name = fields.text("name");
+    node.slug = fields.text("slug");
     node.icon = CatalogReading::address(Json::at(object, "icon"));
     node.image = CatalogReading::image(object, "image");
-    node.count = int(Json::integer(Json::at(object, "count")));
-    // The reader passes itself on, so the recursion follows the nesting of the JSON and ends at
-    // nodes whose list is empty.
-    node.children = CatalogReading::list<CategoryNode>(Json::at(object, "children"), &CategoryNode::fromJson);
-    node.breadcrumbs = CatalogReading::list<Crumb>(Json::at(object, "breadcrumbs"), &Crumb::fromJson);
+    node.count = fields.count();
+    // The list calls this reader again for each child, so the recursion follows the nesting of the
+    // JSON and ends at nodes whose list is empty.
+    node.children = fields.list<CategoryNode>("children");
+    node.breadcrumbs = fields.list<Crumb>("breadcrumbs");
     return node;
 }
 
@@ -61,23 +101,24 @@
 CategoryDetail CategoryDetail::fromJson(const JsonValue &object)
 {
     CategoryDetail detail;
-    const JsonValue &category = Json::at(object, "category");
-    detail.category = CategoryNode::fromJson(category.is_object() ? category : JsonValue::object());
+    // A category that is missing or not an object has no readable fields and gives a default node.
+    detail.category = CategoryNode::fromJson(Json::at(object, "category"));
     // These children stand beside "category" in the answer; any inside the category object go to
     // detail.category.children.
-    detail.children = CatalogReading::list<CategoryNode>(Json::at(object, "children"), &CategoryNode::fromJson);
+    detail.children = TaxonomyFields(object).list<CategoryNode>("children");
     return detail;
 }
 
 Brand Brand::fromJson(const JsonValue &object)
 {
+    const TaxonomyFields fields(object);
     Brand brand;
-    brand.name = Json::string(Json::at(object, "name"));
-    brand.slug = Json::string(Json::at(object, "slug"));
-    brand.nameEn = Json::stringOrNull(Json::at(object, "name_en"));
+    brand.name = fields.text("name");
+    brand.slug = fields.text("slug");
+    brand.nameEn = fields.textOrNull("name_en");
     brand.logo = CatalogReading::image(object, "logo");
-    brand.count = int(Json::integer(Json::at(object, "count")));
-    brand.letter = Json::stringOrNull(Json::at(object, "letter"));
+    brand.count = fields.count();
+    brand.letter = fields.textOrNull("letter");
     return brand;
 }
 
@@ -103,47 +144,48 @@
 {
     if (!value.is_object())
         return {};
-    // Filled by position: both ends have the same type, so swapping them would still compile.
-    return {rialOf(value, "min"), rialOf(value, "max")};
+    return {.min = rialOf(value, "min"), .max = rialOf(value, "max")};
 }
 
 FacetBrand FacetBrand::fromJson(const JsonValue &object)
 {
-    // The values are matched to the members by position, so their order must follow the
-    // declaration: id, name, count.
-    return {Json::integer(Json::at(object, "id")), Json::string(Json::at(object, "name")),
-            int(Json::integer(Json::at(object, "count")))};
+    const TaxonomyFields fields(object);
+    return {.id = fields.id(), .name = fields.text("name"), .count = fields.count()};
 }
 
 FacetSeller FacetSeller::fromJson(const JsonValue &object)
 {
-    return {Json::integer(Json::at(object, "id")), Json::string(Json::either(object, "shop_name", "name")),
-            int(Json::integer(Json::at(object, "count")))};
+    const TaxonomyFields fields(object);
+    return {.id = fields.id(),
+            .name = Json::string(Json::either(object, "shop_name", "name")),
+            .count = fields.count()};
 }
 
 FacetValue FacetValue::fromJson(const JsonValue &object)
 {
-    return {Json::integer(Json::at(object, "id")), Json::string(Json::at(object, "value")),
-            Json::stringOrNull(Json::at(object, "color"))};
+    const TaxonomyFields fields(object);
+    return {.id = fields.id(), .value = fields.text("value"), .color = fields.textOrNull("color")};
 }
 
 FacetAttribute FacetAttribute::fromJson(const JsonValue &object)
 {
+    const TaxonomyFields fields(object);
     FacetAttribute a;
-    a.id = Json::integer(Json::at(object, "id"));
-    a.name = Json::string(Json::at(object, "name"));
+    a.id = fields.id();
+    a.name = fields.text("name");
     // The fallback repeats the member's initial value, which this assignment overwrites.
-    a.type = Json::string(Json::at(object, "type"), QStringLiteral("text"));
-    a.values = CatalogReading::list<FacetValue>(Json::at(object, "values"), &FacetValue::fromJson);
+    a.type = fields.text("type", QStringLiteral("text"));
+    a.values = fields.list<FacetValue>("values");
     return a;
 }
 
 Facets Facets::fromJson(const JsonValue &object)
 {
+    const TaxonomyFields fields(object);
     Facets f;
-    f.brands = CatalogReading::list<FacetBrand>(Json::at(object, "brands"), &FacetBrand::fromJson);
-    f.sellers = CatalogReading::list<FacetSeller>(Json::at(object, "sellers"), &FacetSeller::fromJson);
-    f.attributes = CatalogReading::list<FacetAttribute>(Json::at(object, "attributes"), &FacetAttribute::fromJson);
+    f.brands = fields.list<FacetBrand>("brands");
+    f.sellers = fields.list<FacetSeller>("sellers");
+    f.attributes = fields.list<FacetAttribute>("attributes");
     f.price = PriceRange::fromJson(Json::at(object, "price"));
     return f;
 }
